The pipeline examples compare a result with a hand-written rendering of its segments, but nothing ties that rendering back to the two input documents. An expected line that loses or doubles a word would pass as long as the engine does the same. I want every pipeline example to check as well that the result still reads as the new document and as the old one. Where the old text is legitimately shown differently, the example should state what it reads. Splitting a replacement should likewise be checked to keep both texts, and the per-side readings need a direct test.

The parameterised test `ResultParagraphs` runs `compare()` on a case and compares `show()` of the result with `c.expected`. That is a strict check of ops, texts and move numbers, but its expected side is typed by hand. The inputs `c.old_paragraphs` and `c.new_paragraphs` go into the call and are not looked at again.

That leaves a gap. A result of a comparison promises that the old document can be read from its equal, deleted and moved-away texts, and the new one from its equal, inserted and moved-in texts. If someone adjusts an expected line to match a faulty engine and a word is missing on both sides of the assertion, the test is green. The inputs are right there in the case and can serve as a second, independent expectation.

The model already offers the pieces. `DiffParagraph` has `plain_old()` and `plain_new()`, and the engine's inner `detail::Paragraph` has the same pair. Using them is better than filtering segments by op in the test, because they are what a user of the model would call, so the examples then exercise them too. A private filter in the test would only prove itself.

A paragraph's text is not enough, since the paragraph marks differ between the documents as well. I therefore need a helper that turns a whole `CompareResult` into the list of paragraphs of one side. I call it `reading()` and let a small `Side` enum select the document. For the old document a mark with `break_op` "insert" does not exist, and for the new one a mark with "delete" does not exist.

The simple form of that helper would skip every paragraph whose mark belongs to the other side. I reject it, because it would silently drop any shared text sitting in such a paragraph, and lost text is exactly what the check should reveal. Instead the text is carried on and joined with the following paragraph until a mark of the chosen side closes it. If text is left after the last paragraph, it becomes an entry of its own, so the comparison with the input fails visibly.

The new side needs no exceptions. Equal segments show the new wording, so in every example the new reading has to be `c.new_paragraphs` exactly. The old side is different, because an equal segment holds one text for both documents. When the options or the normalisation treat two different spellings as equal, the old spelling is not in the result.

The case `ignore_case_equal` shows this. The old text is "Der Vertrag gilt.", the new one "der vertrag gilt.", and the expected result is one equal segment with the lower-case text. Its old reading is "der vertrag gilt.", which is not the old input. `ignore_punctuation_paragraph` loses the comma and the hyphen in the same way, `double_space_equal` loses the second blank, and `paragraph_separator_in_text` reads a plain blank where the input has U+2029.

`crossing_pairs` is an exception of another kind. Its expected result follows the order of the new document, so the old reading has the paragraph "Absatz zwei ueber die Kaution und Zinsen." first and "Absatz eins ueber die Miete und die Nebenkosten." second. Both texts are complete, only their order differs from the input.

I could switch the old-side check off for these five cases with a flag, or compare sorted lists. A flag would give up the check where the behaviour is most interesting, and sorting would hide order mistakes in the other cases and still not help with ignored case. So `PipelineCase` gets an optional last field, `old_reading`, which states the expected lines. Without it the test falls back to `c.old_paragraphs`. Since the field comes last and has a default, cases that are filled by position stay valid as they are.

An ordinary case shows the gain. For `hyphen_compound` the expected line is equal "Gemaess Absatz-", delete "3", insert "4", equal "-Regelung gilt.". Today that line is compared only as a rendering. With the new test the old reading is "Gemaess Absatz-3-Regelung gilt." and the new reading is "Gemaess Absatz-4-Regelung gilt.", and both are compared with the inputs. If the second equal segment lost its hyphen in the engine and in the expected line alike, `ResultParagraphs` would still pass, whereas the new test would fail on both sides.

I make this a second `TEST_P` on the same fixture and do not append it to `ResultParagraphs`. A failure then says by its test name whether the segmentation changed or whether text got lost. The price is a second `compare()` call per example, which hardly matters for inputs of a few short paragraphs.

The helper has a branch that the examples probably do not reach, namely shared text in front of a mark of the other side. A hand-built result should pin it down: a first paragraph with equal "eins" and an inserted mark, then a paragraph with a deleted blank and equal "zwei". The old reading is the single line "eins zwei", and the new one is "eins" and "zwei". With the first paragraph alone, the old reading has to be "eins", which covers the text left at the end. The same test takes one paragraph with all five ops and checks that the model and the inner form agree: "a b d f" for the old side and "a c e f" for the new one.

The refinement has the same promise on a smaller scale. `split_common()` takes an old and a new text and returns runs, and the loop over its cases compares only their rendering. Putting the runs into a `detail::Paragraph` lets me ask for `plain_old()` and `plain_new()` and compare them with the two inputs. For "Straße 1" and "Straße 2" the runs are equal "Straße ", delete "1" and insert "2", so the readings are the two inputs again, with the two bytes of the ß intact.

The existing assertions keep their expected values, and no engine code is involved. The additional expectations follow from the renderings that the cases already demand and from what the model says about the two readings. The only new dependency is the standard header for `std::optional`, which I include directly because the case record now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cmath>
@@ -59,6 +60,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+enum class Side { old_doc, new_doc };
+
+// The paragraphs of one document as the result tells them. A mark that only the other document
+// has closes no paragraph here, so the text before it runs on into the next one. Text left over
+// at the end gets a line of its own: a helper that dropped it would hide the very loss that the
+// tests look for.
+Lines reading(const CompareResult& r, Side side) {
+    const std::string foreign_mark = side == Side::old_doc ? "insert" : "delete";
+    Lines out;
+    std::string text;
+    for (const auto& p : r.paragraphs) {
+        text += side == Side::old_doc ? p.plain_old() : p.plain_new();
+        if (p.break_op != foreign_mark) {
+            out.push_back(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        out.push_back(text);
+    }
+    return out;
+}
 
 // The engine's inner form of model paragraphs, for the steps that work on it.
 std::vector<detail::Paragraph> inner(const std::vector<DiffParagraph>& paragraphs) {
@@ -109,6 +133,9 @@
     Lines new_paragraphs;
     CompareOptions options;
     Lines expected;
+    // What the result reads as the old document, given only where that is not old_paragraphs:
+    // equal text is shown in its new wording, and paired paragraphs stand in their new order.
+    std::optional<Lines> old_reading = std::nullopt;
 };
 
 // Test names show the case name, not the bytes of the record.
@@ -123,6 +150,44 @@
 TEST_P(Pipeline, ResultParagraphs) {
     const auto& c = GetParam();
     EXPECT_EQ(show(compare(c.old_paragraphs, c.new_paragraphs, c.options)), c.expected);
+}
+
+// The expected lines above are written by hand. Here the input itself is the expectation, so a
+// word lost or doubled in the result shows even if the expected line has the same mistake.
+TEST_P(Pipeline, BothDocumentsReadBack) {
+    const auto& c = GetParam();
+    const auto r = compare(c.old_paragraphs, c.new_paragraphs, c.options);
+    EXPECT_EQ(reading(r, Side::new_doc), c.new_paragraphs);
+    EXPECT_EQ(reading(r, Side::old_doc), c.old_reading.value_or(c.old_paragraphs));
+}
+
+// The readings on made-up paragraphs, apart from what compare() happens to produce.
+TEST(Readings, OpsAndMarksOfEachSide) {
+    // All five ops in one paragraph. The model and the engine's inner form have to agree on which
+    // of them belong to which document.
+    DiffParagraph p;
+    p.segments = {{"equal", "a ", 0},     {"delete", "b ", 0},  {"insert", "c ", 0},
+                  {"move_from", "d ", 1}, {"move_to", "e ", 2}, {"equal", "f", 0}};
+    EXPECT_EQ(p.plain_old(), "a b d f");
+    EXPECT_EQ(p.plain_new(), "a c e f");
+    const auto q = inner({p}).at(0);
+    EXPECT_EQ(q.plain_old(), "a b d f");
+    EXPECT_EQ(q.plain_new(), "a c e f");
+
+    // A paragraph split in two without a move: the inserted mark exists only in the new document,
+    // so the old one reads both parts as a single paragraph.
+    DiffParagraph first, second;
+    first.break_op = "insert";
+    first.segments = {{"equal", "eins", 0}};
+    second.segments = {{"delete", " ", 0}, {"equal", "zwei", 0}};
+    CompareResult r;
+    r.paragraphs = {first, second};
+    EXPECT_EQ(reading(r, Side::old_doc), (Lines{"eins zwei"}));
+    EXPECT_EQ(reading(r, Side::new_doc), (Lines{"eins", "zwei"}));
+
+    // Without the second part no old mark follows, and the text must still turn up.
+    r.paragraphs = {first};
+    EXPECT_EQ(reading(r, Side::old_doc), (Lines{"eins"}));
 }
 
 // A move needs a word similarity of 0.75, counted as twice the common words over the words of both
@@ -167,19 +232,27 @@
                      {"equal: equal'Absatz zwei ueber die Kaution und ' insert'die ' "
                       "equal'Zinsen.'",
                       "equal: equal'Absatz eins ueber die Miete und ' delete'die ' "
-                      "equal'Nebenkosten.'"}},
+                      "equal'Nebenkosten.'"},
+                     Lines{"Absatz zwei ueber die Kaution und Zinsen.",
+                           "Absatz eins ueber die Miete und die Nebenkosten."}},
         PipelineCase{"ignore_case_equal",
                      {"Der Vertrag gilt."},
                      {"der vertrag gilt."},
                      with_case(),
-                     {"equal: equal'der vertrag gilt.'"}},
+                     {"equal: equal'der vertrag gilt.'"},
+                     Lines{"der vertrag gilt."}},
         PipelineCase{"ignore_punctuation_paragraph",
                      {"Die Frist, die gilt - heute."},
                      {"Die Frist die gilt heute."},
                      with_punct(),
-                     {"equal: equal'Die Frist die gilt heute.'"}},
-        PipelineCase{
-            "double_space_equal", {"Die  Frist"}, {"Die Frist"}, {}, {"equal: equal'Die Frist'"}},
+                     {"equal: equal'Die Frist die gilt heute.'"},
+                     Lines{"Die Frist die gilt heute."}},
+        PipelineCase{"double_space_equal",
+                     {"Die  Frist"},
+                     {"Die Frist"},
+                     {},
+                     {"equal: equal'Die Frist'"},
+                     Lines{"Die Frist"}},
         PipelineCase{"hyphen_compound",
                      {"Gemaess Absatz-3-Regelung gilt."},
                      {"Gemaess Absatz-4-Regelung gilt."},
@@ -189,7 +262,8 @@
                      {"Eins\u2029zwei drei."},
                      {"Eins zwei drei."},
                      {},
-                     {"equal: equal'Eins zwei drei.'"}},
+                     {"equal: equal'Eins zwei drei.'"},
+                     Lines{"Eins zwei drei."}},
         // A split paragraph: the first new part pairs (tie to the first), the rest becomes
         // a move from the old paragraph.
         PipelineCase{"split_paragraph",
@@ -420,7 +494,12 @@
         {{"Straße 1", "Straße 2"}, "equal'Straße ' delete'1' insert'2' "},
     };
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(render(split_common(in.first, in.second)), expected) << in.first;
+        // Wherever the cuts fall, the runs together still hold both texts in full.
+        detail::Paragraph p;
+        p.runs = split_common(in.first, in.second);
+        EXPECT_EQ(render(p.runs), expected) << in.first;
+        EXPECT_EQ(p.plain_old(), in.first);
+        EXPECT_EQ(p.plain_new(), in.second);
     }
 }
 
